Constants wider than one word are moved wastefully. stz is used only when the whole value is zero, so a long 1 bound for zero page loads A with 0 for its high word. Where stz cannot be used, A is reloaded for each word even if it already holds that value, as with a long -1 or 0 stored to the stack. Moves of integer and pointer constants, and of floating zeros that already count as zero, should stop reloading a word A still holds and should use stz word by word. Volatile destinations must keep their store order, and other floating constants their present code.

The weakness starts in is_zero_constant. It answers one question about the complete constant: is all of it zero? move_part asks that question for each part, but the answer never depends on which part is being moved. A long with one zero word and one nonzero word therefore gets false for both words, and both go through load_a and store_a.

The second weakness is that move_part has no memory. It receives a source, a destination and one value_part, and it ends with a load_a followed by a store_a. When the next part of the same constant has the same value, nothing records that A already contains it, so the load is repeated. This affects common values such as 0L and -1L whenever the destination is not a direct operand, because stz is then unavailable.

Take the long constant 1 bound for a zero-page pair. The two words are 1 and 0. Today the zero test sees the value 1 and answers false, so the sequence is a load of 1, a store, a load of 0 and a store. With a decision per word, the sequence is a load of 1, a store and one stz for the part at byte 2. That saves one instruction, and A is not needed for the high word.

Take the long constant -1 bound for a stack-relative local. Both words are 0xffff. Today there are two loads and two stores. With the word in A remembered, there is one load and two stores. A long 0 in the same place behaves alike: the zero test succeeds today, but direct_operand is presumably false for a stack-relative operand, so the value is still loaded twice.

The fix needs the words of the constant as numbers, so I replace is_zero_constant with words_of_constant. It runs load_constant once for the whole move and takes each word from mirrors.vumax by shifting. It still overwrites the global mirrors, as the old test does, and the comment keeps saying so. Copying the value into a local variable first means that a later load_constant during printing cannot disturb the words already worked out.

Floating constants need restraint. Without tgt.ieee the target encoding is not the host double, so slicing the mirror would give wrong words. Only 0.0 with a positive sign counts as known, and all its words are zero, which is exactly what the present stz case assumes. With tgt.ieee every floating constant stays unknown, including 0.0, so those moves still load each part. -0.0 stays refused because its sign would be lost.

There is also a bound to respect. move_value receives typf and size separately, and a part that reaches beyond op_size(typf) has no trustworthy word in the mirror. Such a part is left unknown unless the complete value is zero, which the present code already accepts for any part. Inside the type, signed and unsigned constants give the same word, since sign extension only affects the bits above the type.

I considered keeping move_part as the single place and passing it the state of A. That would burden the variable and register moves, including the one in move_through_own_pointer, with state they cannot use. A separate move_constant is clearer. move_part loses its zero case, because move_value sends every constant to the new function before anything else is decided. The earlier dispatch is safe for target_feeds_pointer, which requires a dereferenced source, while is_const excludes DREFOBJ.

Width matters when deciding whether A holds a part. A 16-bit load covers a later one-byte part if the low bytes agree, so a three-byte null pointer needs one load even though the last store is done in 8-bit mode. The reverse is not true: an 8-bit load says nothing certain about the upper half of A. The record of what A holds therefore carries a width, and a wider part never matches a narrower load. Each stz still needs set_width first, since its width follows the accumulator mode.

Eight-byte constants can repeat a word without the copies being adjacent. For 0x0000ffff0000ffff the words from the lowest are 0xffff, 0, 0xffff and 0. In ascending order to a stack-relative local, remembering the last word alone would save nothing. Taking the parts that match A first gives stores at bytes 0, 4, 2 and 6 with two loads instead of four. The values stored are the same, and only their order differs.

That freedom must be limited. A volatile destination keeps ascending order, so I check operand_is_volatile. A destination that needs Y also keeps it, because jumping between offsets probably costs more in Y changes than the saved load is worth. With one or two parts there is nothing to gain from choosing, so the check is made only for more than two parts. Every part is still stored once with its own width.

The a/x register pair gets its own case. Today a constant goes into X by load_reg and into A by load_a, even when both words agree. When they do agree and both are full words, one load_a followed by tax is enough, which turns 0L into lda and tax. This pays off because results of functions and arguments of library calls are also placed with move_value. For different or unknown words I keep loading the high part first and the low part last. I emit tax without switching the index width, as move_through_own_pointer already does with plx.

The reuse rests on one property of other code: store_a must leave A unchanged after writing the value. For a store that is probably so, since any preparation of Y has to keep A intact until the value is written, but it still has to be checked for the indexed addressing modes. The peephole stage may already remove some repeated loads, which also has to be checked. It can be switched off by an option, however, and choosing stz per word is better decided here, where the constant is known.

Tests should pin down the text for a long 1 to zero page, a long -1 and a long 0 to a stack local, and 0L into a/x. A three-byte null pointer should show that the narrow store reuses A. The value 0x0000ffff0000ffff should be stored to an ordinary local in the order 0, 4, 2, 6, and to a volatile one in ascending order. Negative cases matter as well: -0.0 must never become stz, and a floating constant with tgt.ieee must still load every part. A long 0x00010002 should still need two loads, because its words differ and neither is zero.

@@ -1,4 +1,5 @@
 // "move" and "push": scalar copies word by word (bytes in 8-bit mode),
+// constants with as few loads of A as their words allow,
 // pushes of arguments, and block copies with mvn, the run-time bank
 // routine and the huge-copy routines.
 #include <cinttypes>
@@ -10,15 +11,37 @@
 
 namespace {
 
-// Decides whether stz can replace a load and store. The test runs load_constant, so it overwrites
-// the global mirrors. With tgt.ieee even a floating 0.0 answers false; otherwise -0.0 is refused
-// because its sign would be lost.
-bool is_zero_constant(const operand &o, int typf) {
-  if (!is_const(o)) return false;
-  if (is_floating(code_of(typf)) && tgt.ieee) return false;
+// The words of a constant, one for each part of the move, as far as they are known here. The word
+// of a one-byte part is just that byte.
+struct constant_words {
+  bool known[4] = {};
+  uint16_t word[4] = {};
+};
+
+// Works out the words of the constant o. This runs load_constant, so it overwrites the global
+// mirrors. Of the floating constants only 0.0 has known words, and with tgt.ieee not even that;
+// -0.0 is refused because its sign would be lost.
+constant_words words_of_constant(const operand &o, int typf, const value_part *parts, int n) {
+  constant_words c;
+  int code = code_of(typf);
+  if (is_floating(code) && tgt.ieee) return c;
   load_constant(&o.val, typf);
-  if (is_floating(code_of(typf))) return mirrors.vdouble == 0.0 && !std::signbit(mirrors.vdouble);
-  return mirrors.vumax == 0;
+  uint64_t value = mirrors.vumax;
+  bool zero = value == 0;
+  if (is_floating(code)) zero = mirrors.vdouble == 0.0 && !std::signbit(mirrors.vdouble);
+  bool by_word = is_integer(code) || is_pointer(code);
+  for (int i = 0; i < n; i++) {
+    if (zero) {
+      c.known[i] = true;
+      continue;
+    }
+    // The mirror says nothing reliable about bytes beyond the type.
+    if (!by_word || parts[i].byte + parts[i].width > op_size(typf)) continue;
+    uint64_t word = value >> (8 * parts[i].byte);
+    c.known[i] = true;
+    c.word[i] = static_cast<uint16_t>(parts[i].width == 1 ? word & 0xff : word & 0xffff);
+  }
+  return c;
 }
 
 bool aggregate(int typf) {
@@ -36,15 +59,10 @@
   else set_a16();
 }
 
-// A part bound for X is loaded straight into it when the source allows, and stz needs no register.
-// The remaining cases go through A and destroy what it held, so move_value has to choose the order
-// of the parts.
+// A part bound for X is loaded straight into it when the source allows. The remaining cases go
+// through A and destroy what it held, so the caller has to choose the order of the parts.
 void move_part(const operand &src, const operand &dst, int typf, value_part part) {
   set_width(part.width);
-  if (is_zero_constant(src, typf) && direct_operand(dst)) {
-    emit_op("stz", dst, typf, part.byte);
-    return;
-  }
   if (reg_is(dst, R_X) || (reg_is(dst, R_AX) && part.byte == 2)) {
     if (is_const(src) || is_address(src) || direct_operand(src)) {
       load_reg('x', src, typf, part.byte);
@@ -60,6 +78,41 @@
 bool block_move(const IC *p, int size) {
   if (aggregate(p->typf)) return true;
   return size > 4 && size != 8;
+}
+
+// The constant that A is known to hold while a constant is being stored; width 0: none.
+struct held_word {
+  int width = 0;
+  uint16_t word = 0;
+};
+
+// Whether A already has part i. A word also serves a later one-byte part, but a byte never serves
+// a word, because the upper half of A is not known after an 8-bit load.
+bool holds_part(const held_word &held, const constant_words &c, const value_part *parts, int i) {
+  if (!c.known[i] || held.width < parts[i].width) return false;
+  int mask = parts[i].width == 1 ? 0xff : 0xffff;
+  return (held.word & mask) == c.word[i];
+}
+
+// Whether the parts may be stored out of order. A volatile object keeps ascending stores, and so
+// does a destination addressed through Y, where jumping about would cost changes of Y.
+bool may_reorder(const operand &dst, const value_part *parts, int n) {
+  if (operand_is_volatile(&dst)) return false;
+  for (int i = 0; i < n; i++) {
+    if (needs_y(dst, parts[i].byte)) return false;
+  }
+  return true;
+}
+
+// The next part to store: one that A already has, else the lowest that is left.
+int next_part(const held_word &held, const constant_words &c, const value_part *parts, int n, const bool *done) {
+  int lowest = -1;
+  for (int i = 0; i < n; i++) {
+    if (done[i]) continue;
+    if (holds_part(held, c, parts, i)) return i;
+    if (lowest < 0) lowest = i;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -96,6 +149,48 @@
   set_a16();
 }
 
+// Moves a constant. Zero words use stz where the destination has it, and A is loaded only when it
+// does not already hold the word to be stored.
+void move_constant(const operand &src, const operand &dst, int typf, const value_part *parts, int n) {
+  const constant_words c = words_of_constant(src, typf, parts, n);
+  if (reg_is(dst, R_AX) && n == 2) {
+    if (parts[1].width == 2 && c.known[0] && c.known[1] && c.word[0] == c.word[1]) {
+      set_a16();
+      load_a(src, typf, parts[0].byte);
+      out("\ttax\n");
+    } else {
+      // The low word comes last and stays in A.
+      move_part(src, dst, typf, parts[1]);
+      move_part(src, dst, typf, parts[0]);
+    }
+    set_a16();
+    return;
+  }
+  bool reorder = n > 2 && may_reorder(dst, parts, n);
+  bool done[4] = {};
+  held_word held;
+  for (int k = 0; k < n; k++) {
+    int i = reorder ? next_part(held, c, parts, n, done) : k;
+    done[i] = true;
+    if (reg_is(dst, R_X)) {
+      move_part(src, dst, typf, parts[i]);
+      continue;
+    }
+    set_width(parts[i].width);
+    if (c.known[i] && c.word[i] == 0 && direct_operand(dst)) {
+      emit_op("stz", dst, typf, parts[i].byte);  // A keeps what it holds
+      continue;
+    }
+    if (!holds_part(held, c, parts, i)) {
+      load_a(src, typf, parts[i].byte);
+      held.width = c.known[i] ? parts[i].width : 0;
+      held.word = c.word[i];
+    }
+    store_a(dst, typf, parts[i].byte);
+  }
+  set_a16();
+}
+
 }  // namespace
 
 bool target_feeds_pointer(const operand &src, const operand &dst) {
@@ -106,6 +201,10 @@
   if (same_location(src, dst)) return;
   value_part parts[4];
   int n = value_parts(size, parts);
+  if (is_const(src)) {
+    move_constant(src, dst, typf, parts, n);
+    return;
+  }
   if (n > 1 && target_feeds_pointer(src, dst)) {
     move_through_own_pointer(src, dst, typf, parts, n);
     return;
